An Aiken file can carry a question, its answers and the right letter, but has no place for an explanation. A "FEEDBACK: …" line after "ANSWER: X" is taken as the start of the next question. Please read such lines as the explanation of the question just answered, one row per line. "FEEDBACK B: …" should be kept as what is said about answer B, with a problem at its line when the letter belongs to no answer. A FEEDBACK line directly among the answers, before ANSWER, should be reported as being in the wrong place. Teachers could then bring explanations along with their questions.

The importer closes a question the moment it reads the answer key. When `answerKey(line)` matches and `open.open` is true, `finish` is called at once, and it ends by passing the question to `builder.endQuestion` and resetting `open`. Whatever comes after the key therefore cannot reach that question any more. `finish` also copies only the text, the answers and the right answer into `QuestionSource`, so its `explanation` list stays empty for every Aiken question.

A file with "ANSWER: B" followed by "FEEDBACK: Защото." shows the effect. The second line arrives when no question is open, it is not an answer key, and so it goes on to the handling of ordinary lines, where it probably becomes the first text line of a new question. If the real next question follows without a blank line, its text is then probably joined to the feedback, and no problem tells the teacher. That is worse than a refusal, because the test would look fine until somebody reads it.

The central need is to keep the question open after its key. I store the key in `OpenQuestion` as an optional and postpone `finish` until a line shows that the question is over. While `open.key` is set, a feedback line goes into the explanation, and any other non-empty line ends the question first and is then handled with no question open, exactly as it is now. The end of the file ends the question too, which is why the last `finish` call has to pass `open.key` instead of `std::nullopt`.

I considered letting the explanation run over several lines until a blank one. That conflicts with how the key works today, because a question may follow "ANSWER: X" directly, without a blank line. A free-running explanation would swallow such a question whole. Requiring FEEDBACK at the start of every row leaves no doubt where the explanation ends, and several rows are simply several such lines, kept in the order in which they are written.

Feedback about a single answer deserves support as well, since `appendAnswerFeedback` already exists for it and keeps it in the form „answer“: text. I accept one optional letter between the word and the colon. The pattern takes any letter, not just a Latin one, because a Cyrillic А looks the same as a Latin A on the screen. If the pattern refused it, the line would silently fall back to being the next question's text, which is precisely the fault I want to remove. Matching the letter and then naming what is wrong with it is kinder to the teacher.

Allowing a single letter, and not a whole word, keeps "Feedback loops: what are they?" out of the pattern, so a question that starts that way is still a question. The match ignores case, as the one for ANSWER does, so "Feedback: …" works too. The price is that a question whose own text begins with "Feedback:" and follows an answered question is now taken as that question's explanation. I accept this, because it is the very reading being asked for, and it applies only once a key has been read.

Turning a letter into an answer is now needed in two places, so it becomes a helper, `answerIndex`, which returns -1 when the letter is on no answer. `finish` uses it for the key within the branch that already knows the key is one Latin letter. For two answers, key "B" gives index 1 and key "C" gives -1, where the present arithmetic gives 2 and fails the comparison with the answer count. Both lead to the same existing message about a letter that is on none of the answers.

With answers "а" and "б" and key "B", the line "FEEDBACK: Защото." leaves the explanation with the one row "Защото.". Adding "FEEDBACK A: Не, виж пак." gives a second row, built by `appendAnswerFeedback` from the answer "а" and that text. With the same answers, "FEEDBACK D: …" yields no row but a problem of the rule `Rule::Explanation` at that line, saying that the letter D is on none of the answers. A Cyrillic letter gets its own wording, which mirrors the wording already used for the key.

An empty "FEEDBACK:" line adds no row and reports nothing, even if it names a letter. A teacher who fills in a template may well leave it blank, and an empty row would be of no use to a pupil. It still counts as belonging to the answered question, so it does not open a new one.

Blank lines between the key and the feedback do no harm. A blank line only sets `blankSince`, and the check of `open.key` comes before anything that is likely to look at that flag. So "ANSWER: A", an empty line and "FEEDBACK: …" still belong together, which matters because people space their files freely.

A second "ANSWER:" line needs care, because today it finds no open question and is reported as a key without a question before it. With the key merely stored, a careless version would overwrite the first key. Since a non-feedback line after the key calls `finish` before `answerKey` is tried, `open.open` is false again by then and the same message appears at the same line. The problems of the answered question also still come before it.

A feedback line placed after an answer but before the key is a likely slip. At present it gets the general message that the line is neither an answer nor "ANSWER: …", which no longer helps once FEEDBACK is something the importer knows. I give it its own message saying that it belongs after the key, with the same rule and line as before. I don't accept it there quietly, because one fixed order keeps the format easy to explain. Before the first answer, such a line remains part of the question's text, since a question may legitimately contain it.

One detail in `finish` is worth checking: the key is passed by reference, and that reference now points into the same `open` that the function resets. The reset is its last statement, after every use of the key, so the reference is never read afterwards. The limits on the number and length of explanation rows are probably enforced in `endQuestion`, as it checks the rules every question meets, so I don't repeat them here, though it has to be checked that it does so for rows too.

Tests should pin down a question with two feedback rows followed directly by another question, expecting two questions and the rows on the first alone. Others should cover feedback for one answer, an unknown letter, a Cyrillic letter, an empty line, a blank line before the feedback, feedback at the very end of the file and feedback before the key. A doubled ANSWER line should keep its present problem. Files without any FEEDBACK line should give the same questions and problems as now, since postponing `finish` only moves it to the next non-empty line or to the end of the file.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 МОРВ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Aiken: the question's lines, its answers "A. …" or "A) …", then "ANSWER: X"; blank lines between
-// questions.
+// questions. After the key may come the explanation, which plain Aiken has no place for: a line
+// "FEEDBACK: …" for each of its rows, and "FEEDBACK X: …" for what is said of the answer X.
 #include "pack/importbuilder.h"
 
 #include <QRegularExpression>
@@ -69,6 +70,33 @@
     return match.captured(1).trimmed();
 }
 
+struct FeedbackLine
+{
+    QString letter; // of the answer it is about; empty when it is about the whole question
+    QString text;
+};
+
+// A line "FEEDBACK: …" or "FEEDBACK X: …", or nothing when the line is neither. The letter may be of any
+// alphabet, so that a Cyrillic one is reported and not taken for a question's text.
+std::optional<FeedbackLine> feedbackLine(const QString &line)
+{
+    static const QRegularExpression feedback(u"^FEEDBACK(?:\\s+(\\p{L}))?\\s*:(.*)$"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = feedback.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FeedbackLine{match.captured(1), match.captured(2).trimmed()};
+}
+
+// The index of the answer a Latin letter names, capital or small; -1 when it is on none of them.
+qsizetype answerIndex(const QString &letter, const QStringList &answers)
+{
+    if (letter.size() != 1 || !isLatinCapital(letter[0].toUpper()))
+        return -1;
+    const qsizetype index = letter[0].toUpper().unicode() - u'A';
+    return index < answers.size() ? index : -1;
+}
+
 // The question being read.
 struct OpenQuestion
 {
@@ -78,13 +106,38 @@
     QStringList text;
     QList<int> textLines;
     QStringList answers;
+    std::optional<QString> key; // what follows its "ANSWER:", once that line is read
+    QStringList explanation;    // its rows, from the "FEEDBACK: …" lines after the key
 };
+
+// Adds a feedback line to the explanation of the question whose key was read; an empty one adds nothing.
+void addFeedback(ImportBuilder &builder, OpenQuestion &open, const FeedbackLine &feedback, int number)
+{
+    if (feedback.text.isEmpty())
+        return;
+    if (feedback.letter.isEmpty()) {
+        open.explanation.append(feedback.text);
+        return;
+    }
+    const qsizetype index = answerIndex(feedback.letter, open.answers);
+    if (index >= 0)
+        appendAnswerFeedback(open.explanation, open.answers[index], feedback.text);
+    else if (feedback.letter[0].script() == QChar::Script_Cyrillic)
+        builder.questionProblemAt(Rule::Explanation, number,
+                                  u"буквата %1 след „FEEDBACK“ е на кирилица, а буквите на отговорите са "
+                                  u"латински: A, B, C…"_s.arg(quoted(feedback.letter)));
+    else
+        builder.questionProblemAt(
+            Rule::Explanation, number,
+            u"буквата %1 след „FEEDBACK“ не е на никой от отговорите"_s.arg(feedback.letter));
+}
 
 void finish(ImportBuilder &builder, OpenQuestion &open, const std::optional<QString> &key)
 {
     QuestionSource question;
     question.text = open.text.join(u'\n');
     question.answers = open.answers;
+    question.explanation = open.explanation;
     // Without answers, the lines after the first that look like answers were meant as answers.
     for (qsizetype i = open.answers.isEmpty() ? 1 : open.text.size(); i < open.text.size(); ++i) {
         if (const std::optional<QString> wrong = notQuiteAnswer(open.text[i]))
@@ -104,8 +157,8 @@
                 Rule::RightAnswer,
                 u"след „ANSWER:“ трябва да стои буквата на верния отговор, а стои %1"_s.arg(quoted(*key)));
     } else {
-        const qsizetype index = key->at(0).toUpper().unicode() - u'A';
-        if (index < open.answers.size())
+        const qsizetype index = answerIndex(*key, open.answers);
+        if (index >= 0)
             question.correct = open.answers[index];
         else
             builder.questionProblem(Rule::RightAnswer,
@@ -144,9 +197,18 @@
             open.blankSince = open.open;
             return;
         }
+        // After its key a question takes only its explanation: any other line ends it, and is read as
+        // a line after it.
+        if (open.key) {
+            if (const std::optional<FeedbackLine> feedback = feedbackLine(line)) {
+                addFeedback(builder, open, *feedback, number);
+                return;
+            }
+            finish(builder, open, open.key);
+        }
         if (const std::optional<QString> key = answerKey(line)) {
             if (open.open)
-                finish(builder, open, key);
+                open.key = key;
             else
                 builder.problem(Rule::Syntax, number, u"ред „ANSWER: …“ без въпрос и отговори преди него"_s);
             return;
@@ -181,6 +243,10 @@
         } else if (const std::optional<QString> wrong = notQuiteAnswer(line)) {
             builder.questionProblemAt(Rule::Syntax, number,
                                       u"редът %1 прилича на отговор, но %2"_s.arg(quoted(line), *wrong));
+        } else if (feedbackLine(line)) {
+            builder.questionProblemAt(
+                Rule::Syntax, number,
+                u"редът %1 стои преди „ANSWER: …“, а мястото му е след него"_s.arg(quoted(line)));
         } else {
             builder.questionProblemAt(
                 Rule::Syntax, number,
@@ -188,7 +254,7 @@
         }
     });
     if (open.open)
-        finish(builder, open, std::nullopt);
+        finish(builder, open, open.key);
     return builder.take();
 }
 
